The title/first-paragraph rule and the density rule in the SEO check build every sub-result by hand. The same `passed`, `points`, `density` and `exact_matches` keys are spelled out in one return after another, so the few differences that matter are hard to spot and a mistyped key would be easy to miss. The density rule also collects per-word counts in a list that it needs only for their average and minimum. Please remove this repetition so that each outcome reads as its points, note and extra figures. Scores, keys, notes and serialised values must stay exactly as they are.

The two rules in question are `keyword_in_text` and `keyword_density`. Between them they have eleven return statements, and each one writes out a complete JSON object, starting with `passed` and `points`. The decision each branch makes is small, but it is buried in an object literal that mostly repeats the one before it. The density rule is the worse of the two, because some of its literals run to seven or eight keys.

The repetition is a real risk because the keys are plain strings. If one branch said `exact_match` instead of `exact_matches`, the compiler would accept it, and only a reader of the report for that particular outcome would notice. Writing each shared group of keys once removes that possibility for the group, and it makes the keys that belong to a single branch stand out.

The first step is a small function, `sub_result`, which takes the pass flag, the points and an optional note. It leaves the `note` key out when the note is empty, because several outcomes have no note today and must not gain an empty one. Every literal note in these branches is non-empty. The two notes passed into `keyword_in_text` come from its callers and are probably fixed texts as well, which is worth a quick check.

In `keyword_in_text` the final fallback and the below-half outcome both start from a failed result with zero points. I turn the `c.core.size() >= 3` block into an early return for fewer than three core words. The partial-credit logic then sits at the top level of the function, and the duplicate fallback at the end disappears. The order of the tests does not change: the full phrase comes first, then all words, then the core words.

The density rule needs two further groups of keys. One holds the rounded density and the number of exact matches. The other describes a keyword credited for its single words, with `loose_density`, `avg_word_count` and `min_word_count`. I write these as two lambdas, `phrase_result` and `words_result`, inside `keyword_density`. They read five locals that are already computed there, so as free functions they would need long parameter lists of similar numbers, which are easy to swap by accident.

It is tempting to merge the two groups and always report `d2` and `exact`, but that would change the output. The outcomes credited for single words store the integer literal 0 as `density`, while `d2` is a `double`, and the JSON library writes a floating-point zero as `0.0`. The last loose tier also does not test `exact`, so its reported zero is a choice made by that branch and not a measured value. `words_result` therefore writes plain zeros, and a comment says why.

The two tiers that require `loose >= 0.3 && min > 0` differ only in whether `exact` is zero. Since `exact` is a `std::size_t`, `exact > 0` and `exact == 0` cover every case, and the two tests stand next to each other. I can state the shared condition once and branch on `exact` inside it without changing which tier an article reaches. The mixed case keeps its own shape: it reports the phrase figures plus `loose_density` and `min_word_count`, but no `avg_word_count`. I add those two keys explicitly there, so that the missing average stays visible.

The word counting can also be simpler. At present the loop pushes each count into a vector, and a second loop then computes the sum and the minimum, starting `min` at the largest `std::size_t`. Nothing else in that block reads the vector except the test for an empty one and the average, which divides by its size. A running `sum`, a running `min` and a number of words `counted` give the same figures in one pass, and the `<limits>` include, which serves that starting value, can go.

The running minimum needs some care, because zero is a legitimate count. A word whose stem is also absent gives `k == 0`, so a `min` of zero cannot serve as a sign that nothing has been counted yet. I use `counted == 0` for that, which means the first counted word sets `min` and later words can only lower it. With counts of 0 and then 4, `min` stays 0, and with 4 and then 0 it drops to 0, just as the second loop computes it now.

If every word has fewer than three characters, the loop skips them all. Today the vector then stays empty and `avg` and `min` keep their initial zeros. Afterwards `counted` stays 0, the average is not computed, and `min` is never assigned, so the result is the same. The comment on the skip mentions the vector, so I reword it to talk about `counted`.

As an example, take a two-word keyword in an article of 1000 words, where the phrase occurs once and its words occur 4 and 6 times. The exact density is 0.2, the average is 5, `loose` is 0.5 and `min` is 4. The present code returns a pass with 15 points, `density` 0.2, `exact_matches` 1, `loose_density` 0.5, `min_word_count` 4 and the note about exact matches and adapted usage. The new code enters the shared loose tier, finds `exact` non-zero, and builds an object with those same keys and values.

Now suppose the phrase never occurs in those 1000 words, one word occurs 4 times and the other not at all, even by its stem. The average is 2, `loose` is 0.2 and `min` is 0, so the tiers at 0.3 refuse it and the density test fails at zero. Both versions reach the 0.15 tier and return 10 points, `density` 0, `exact_matches` 0, `loose_density` 0.2, `avg_word_count` 2 and `min_word_count` 0. For the title rule with 15 full points and two of three core words, both versions give 13 points and a note showing 67.

Key order in the serialised report does not depend on insertion order here. The project's `json` alias is the default `nlohmann::json`, which keeps object keys sorted. Adding `note` before `density` instead of after it therefore has no effect on the text that comes out. The points also stay signed integers, because `sub_result` takes them as `long long`.

Tests should pin down the whole object for each outcome, preferably as its serialised text, because comparing numbers by value would not tell 0 from 0.0. The most useful cases are the mixed tier without `avg_word_count`, the 0.15 tier with a missing word in either position, a keyword made only of very short words, and a title rule with fewer than three core words. That last case must have no `match_ratio`, while a below-half match must keep it.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "quality/internal.h"
 #include "quality/text.h"
@@ -13,29 +12,36 @@
 
 namespace {
 
+// The keys that the outcomes of the rules below have in common; an empty note is left out. A rule
+// adds its own figures to the object.
+json sub_result(bool passed, long long points, std::string_view note = {}) {
+  json r = {{"passed", passed}, {"points", points}};
+  if (!note.empty()) r["note"] = note;
+  return r;
+}
+
 // Shared by the title and first-paragraph rules, which differ only in their points and notes.
 json keyword_in_text(const SeoContext& c, std::string_view lowered, long long full,
                      std::string_view all_words_note, std::string_view long_tail_note) {
   // Both sides must already be lowercase, since the search compares raw bytes; seo_check lowers
   // the keyword and the text before it calls this.
-  if (text::contains(lowered, c.keyword)) return {{"passed", true}, {"points", full}};
+  if (text::contains(lowered, c.keyword)) return sub_result(true, full);
   // Scattered or inflected words still earn full points, because all_words_present accepts a stem
   // in place of a word.
   if (c.words.size() >= 2 && all_words_present(lowered, c.words)) {
-    return {{"passed", true}, {"points", full}, {"note", all_words_note}};
+    return sub_result(true, full, all_words_note);
   }
-  if (c.core.size() >= 3) {
-    text::Share r{text::words_matched(lowered, c.core), c.core.size()};
-    // Half of the core words is the floor for partial credit. With 2 of 3 core words and full =
-    // 15, long_tail gives (2/3 + 1/5) x 15 = 13 points, while the note shows the plain share, 67%.
-    if (r.value() >= 0.5) {
-      return {{"passed", true},
-              {"points", r.long_tail(full)},
-              {"note", fmt::format(fmt::runtime(long_tail_note), r.scaled(100))}};
-    }
-    return {{"passed", false}, {"points", 0}, {"match_ratio", r.two_decimals()}};
+  if (c.core.size() < 3) return sub_result(false, 0);
+  text::Share r{text::words_matched(lowered, c.core), c.core.size()};
+  // Half of the core words is the floor for partial credit. With 2 of 3 core words and full =
+  // 15, long_tail gives (2/3 + 1/5) x 15 = 13 points, while the note shows the plain share, 67%.
+  if (r.value() >= 0.5) {
+    return sub_result(true, r.long_tail(full),
+                      fmt::format(fmt::runtime(long_tail_note), r.scaled(100)));
   }
-  return {{"passed", false}, {"points", 0}};
+  json missed = sub_result(false, 0);
+  missed["match_ratio"] = r.two_decimals();
+  return missed;
 }
 
 // Two measures pick the tier. Exact density weighs a phrase hit by its word count: a two-word
@@ -53,77 +59,69 @@
   std::size_t min = 0;
   double loose = 0;
   if (n >= 2) {
-    std::vector<std::size_t> counts;
+    std::size_t sum = 0;
+    std::size_t counted = 0;
     for (const auto& w : c.words) {
-      // If all words are this short, counts stays empty and avg, min and loose stay 0, which
+      // If all words are this short, counted stays 0 and so do avg, min and loose, which
       // closes the loose tiers below.
       if (text::char_count(w) < 3) continue;
       std::size_t k = text::count_occurrences(c.text.lower, w);
       // The stem replaces a word that is absent in full; adding both counts would count the same
       // hits twice.
       if (k == 0) k = text::count_occurrences(c.text.lower, text::stem(w));
-      counts.push_back(k);
+      // A count of 0 is a real minimum, so counted tells the first word, not min.
+      min = counted == 0 ? k : std::min(min, k);
+      sum += k;
+      ++counted;
     }
-    if (!counts.empty()) {
-      std::size_t sum = 0;
-      min = std::numeric_limits<std::size_t>::max();
-      for (std::size_t k : counts) {
-        sum += k;
-        min = std::min(min, k);
-      }
-      avg = static_cast<double>(sum) / static_cast<double>(counts.size());
-    }
+    if (counted > 0) avg = static_cast<double>(sum) / static_cast<double>(counted);
     loose = total_words > 0 ? avg / static_cast<double>(total_words) * 100 : 0.0;
   }
   double d2 = text::round_to(density, 2);
   double loose2 = text::round_to(loose, 2);
   double avg0 = text::round_to(avg, 0);
+  // Adds the figures of the phrase itself.
+  auto phrase_result = [&](json r) {
+    r["density"] = d2;
+    r["exact_matches"] = exact;
+    return r;
+  };
+  // Adds the figures of a keyword credited for its single words alone. The phrase figures are a
+  // plain 0 here, since d2 would be written as 0.0.
+  auto words_result = [&](json r) {
+    r["density"] = 0;
+    r["exact_matches"] = 0;
+    r["loose_density"] = loose2;
+    r["avg_word_count"] = avg0;
+    r["min_word_count"] = min;
+    return r;
+  };
   if (density >= 1.0 && density <= 3.0) {
-    return {{"passed", true}, {"points", 15}, {"density", d2}, {"exact_matches", exact}};
+    return phrase_result(sub_result(true, 15));
   }
   // Rescues a density outside 1 to 3. In 1000 words, a two-word phrase used once gives 0.2%, but
   // if its words occur 4 and 6 times, loose is 0.5% and min is 4, so full points follow.
-  if (exact > 0 && loose >= 0.3 && min > 0) {
-    return {{"passed", true},
-            {"points", 15},
-            {"density", d2},
-            {"exact_matches", exact},
-            {"loose_density", loose2},
-            {"min_word_count", min},
-            {"note", "Good keyword coverage: exact matches + adapted usage"}};
-  }
-  if (exact == 0 && loose >= 0.3 && min > 0) {
-    return {{"passed", true},
-            {"points", 15},
-            {"density", 0},
-            {"exact_matches", 0},
-            {"loose_density", loose2},
-            {"avg_word_count", avg0},
-            {"min_word_count", min},
-            {"note", "Good keyword word coverage with proper grammar"}};
+  if (loose >= 0.3 && min > 0) {
+    if (exact == 0) {
+      return words_result(sub_result(true, 15, "Good keyword word coverage with proper grammar"));
+    }
+    json r = phrase_result(
+        sub_result(true, 15, "Good keyword coverage: exact matches + adapted usage"));
+    r["loose_density"] = loose2;
+    r["min_word_count"] = min;
+    return r;
   }
   if (density > 0 && density <= 4.0) {
-    return {{"passed", false},
-            {"points", 8},
-            {"density", d2},
-            {"exact_matches", exact},
-            {"note", "Suboptimal density"}};
+    return phrase_result(sub_result(false, 8, "Suboptimal density"));
   }
   // min is not tested here, so a word may be missing altogether as long as the average reaches
   // 0.15%.
   if (n >= 2 && loose >= 0.15) {
-    return {{"passed", true},
-            {"points", 10},
-            {"density", 0},
-            {"exact_matches", 0},
-            {"loose_density", loose2},
-            {"avg_word_count", avg0},
-            {"min_word_count", min},
-            {"note", "Keyword words present throughout article"}};
+    return words_result(sub_result(true, 10, "Keyword words present throughout article"));
   }
   // A one-word keyword above 4% also ends here with zero points, since the loose tiers need two
   // words.
-  return {{"passed", false}, {"points", 0}, {"density", d2}, {"exact_matches", exact}};
+  return phrase_result(sub_result(false, 0));
 }
 
 }  // namespace
